The folder override tests go through each operation only once. Nothing shows what happens when overrides are saved over existing ones, when group rights are granted to a folder or file that already has them, or when a name already marked as a duplicate is marked again. These operations work on state that stays on disk, so repeating them is ordinary use. Please cover the repeated case for saved paths, shared permissions and the duplicate suffix, including rights that were narrowed in between. Existing checks must stay, and the program itself must not change.

The operations tested here leave something behind: values in a registry key, a mode and a group on disk, or a changed file name. The natural question after a first success is what the same call does to its own result. The present checks mostly start from a fresh state, so a regression that only shows on the second pass would go unnoticed. I want to pin that second pass and leave the program alone.

For the saved overrides, the contract is that every override is written into the key as one string value per name. The registry store replaces a value that already has the name. Saving again should therefore change the path and leave the set of names as it was. A single save cannot tell replacing from piling up, because both give the same key the first time.

I save one list twice and then a second list with the same three names but other paths. With the first list, `/opt/norvik/admin` reads `/srv/admin` as its data folder and `/srv/documents` as its documents folder. After the second list it must read `/mnt/admin` and `/mnt/documents`. A program in another folder must read `/mnt/commun`, because the general override has been replaced as well.

Reading back through `LireSurchargesRepertoires` is not enough on its own. If the store kept the old value beside the new one, the reader might still pick the right one. So I also open the key with `TCleRegistre` and compare its value names. The order of names in the store is not promised, so the helper sorts them before comparing, which puts `/opt/norvik/` ahead of the two names that start with `CSIDL_`.

The second list is given in the opposite order to the first. The program's folder wins over the general data override because of its name, not its position, and the reversed order makes the test say so. The internal folder for `/opt/norvik/admin.bin` follows too, and becomes `/mnt/admin/Norvik/_Interne/Applications/opt#norvik#admin/`.

One case I leave out on purpose is a second list that omits a name saved earlier. The header says that every override is written, but it does not say whether a missing one is removed. A check there would turn a guess into a requirement. All three names are therefore present in both lists, and the comment in the test says that the names are the same.

Saving one list twice also relies on the list surviving being read. In the first test, `GetNomsSurcharges` is called once and `GetSurcharge` is asked for `B` once. I ask for both again and expect `B`, `A` in that order and `/b` for `B`, and I add the path of `A`, which must be `/a`. `Consultee()` must also still be true after the second reading.

For the shared rights, the contract has two halves: without `AForce` the call does nothing when the mode and the group are already right, and with `AForce` it applies them anyway. Comparing modes cannot separate the two, since 02770 applied over 02770 is still 02770. The inode change time can, because Linux updates it on a successful `chmod` or `chown` even when the values stay the same. I compare `st_ctim` before and after the repeated call.

That comparison only works in one direction. If the call really does nothing, the time cannot move, so the check does not fail by accident. If the call did rewrite the rights, a coarse file system clock could still hide it within one tick. For the same reason I do not require the time to change after a forced call; there I check the result 0, the mode and the group.

Then I narrow the mode by hand to its owner bits and call again without `AForce`. The folder goes from 0700 back to 02770, and the file from 0600 back to 0660. This matters next to the previous check, because an implementation that looked only at the group would pass the "does nothing" case and wrongly skip this one. Here the group is still right and only the mode is wrong.

The folder and the file go through the same loop, with their expected modes in a small table, since the steps are identical and only the mode differs. A helper, `EtatDe`, returns the `struct stat` of a path and reports a failed call as a test failure. The existing rights test also ends with refused calls, one of them an unknown group on `Dossier`. I add a check that this folder still has mode 02770 afterwards, so a failure does not half-undo an earlier grant.

For the suffix, the rule is purely textual: `_dupl` goes before the last dot, or at the end when there is none. So `liste_dupl.xml` must become `liste_dupl_dupl.xml`. A helper that recognised an existing suffix and left the name alone would give two duplicates the same name, and the present table would not notice. I also add `liste.`, which gives `liste_dupl.`, because a dot at the very end is the opposite edge from `.profil`.

The loop currently compares only the resulting name. I also tie it to `PositionDernierPoint`: the inserted text is five characters long, so the last dot must move by exactly five. For `.profil` the position goes from 1 to 6, and for `liste.` from 6 to 11. For `liste` and the empty name it stays 0, so the expression treats 0 as "no dot" and does not add five to it.

I considered adding these steps to the existing tests, but the save and the rights scenarios each need their own sequence and would blur what those tests say. Two new tests with the private environment keep each state separate, while the list and the suffix only need a few more checks where they are. The comment at the top of the file describes what is covered, so it should mention the repeated operations too. Everything used is already declared by the program's headers, the system headers or Qt, so no other file has to change.

@@ -3,7 +3,8 @@
  * the internal folder computed for a given program. A private environment keeps each stored
  * setting within its test, and it must be created before anything is saved or read. The remaining
  * tests cover the suffix for duplicate file names and the group permissions of a shared folder,
- * which are checked against the real modes on disk.
+ * which are checked against the real modes on disk. Saving, granting permissions and adding the
+ * suffix are also repeated on their own result, since what they leave behind outlives the call.
  */
 #include "noyau/fichiers/SurchargeRepertoires.h"
 
@@ -33,6 +34,23 @@
   for (const auto& [Nom, Chemin] : AValeurs)
     Surcharges->AjouterSurcharge(Nom, Chemin);
   return Surcharges;
+}
+
+// The names stored in the machine's override key, sorted because the store promises no order.
+QStringList NomsEnregistres() {
+  TCleRegistre Cle;
+  QStringList Noms;
+  EXPECT_EQ(Cle.Ouvrir(TypeRucheRegistre::MachineLocale, CleSurchargesRepertoires, false, false), 0);
+  EXPECT_EQ(Cle.NomsValeurs(Noms), 0);
+  Noms.sort();
+  return Noms;
+}
+
+// The state of AChemin on disk; a failed stat is reported as a failure of the running test.
+struct stat EtatDe(const QString& AChemin) {
+  struct stat Etat {};
+  EXPECT_EQ(stat(QFile::encodeName(AChemin).constData(), &Etat), 0);
+  return Etat;
 }
 
 }  // namespace
@@ -51,6 +69,11 @@
   EXPECT_EQ(Surcharges->GetNomsSurcharges(), (QStringList{u"B"_s, u"A"_s}));
   EXPECT_TRUE(Objet->Consultee());
   EXPECT_EQ(Surcharges->GetSurcharge(u"B"_s), u"/b"_s);
+  // Reading takes nothing out of the list, so the same list can be saved more than once.
+  EXPECT_EQ(Surcharges->GetNomsSurcharges(), (QStringList{u"B"_s, u"A"_s}));
+  EXPECT_EQ(Surcharges->GetSurcharge(u"B"_s), u"/b"_s);
+  EXPECT_EQ(Surcharges->GetSurcharge(u"A"_s), u"/a"_s);
+  EXPECT_TRUE(Objet->Consultee());
   // Names are case-sensitive: "b" does not find "B".
   EXPECT_LEVE(Surcharges->GetSurcharge(u"b"_s), EListError, u"Élément introuvable"_s);
 }
@@ -87,6 +110,40 @@
             u"/srv/commun/Norvik/_Interne/Applications/usr#bin#v1.2#relais/"_s);
 }
 
+TEST(SurchargeRepertoires, UnSecondEnregistrementRemplaceLesChemins) {
+  const TEnvironnementPrive Environnement;
+  const QStringList Noms{u"/opt/norvik/"_s, SurchargeDonneesCommunes, SurchargeDocuments};
+  QString Donnees;
+  QString Documents;
+
+  // Saving the same list again adds no value to the key.
+  const IRef<ISurchargeRepertoiresWindows> Premieres = Surcharges({{SurchargeDonneesCommunes, u"/srv/commun"_s},
+                                                                   {SurchargeDocuments, u"/srv/documents"_s},
+                                                                   {u"/opt/norvik/"_s, u"/srv/admin"_s}});
+  for (int Passage = 1; Passage <= 2; ++Passage) {
+    EnregistrerSurchargesRepertoires(Premieres.Get());
+    EXPECT_EQ(NomsEnregistres(), Noms) << "passage " << Passage;
+    LireSurchargesRepertoires(Donnees, Documents, u"/opt/norvik/admin"_s);
+    EXPECT_EQ(Donnees, u"/srv/admin"_s);
+    EXPECT_EQ(Documents, u"/srv/documents"_s);
+  }
+
+  // The same names with other paths: each path is replaced. The order is reversed, because the
+  // program's override wins by its name and not by its place in the list.
+  EnregistrerSurchargesRepertoires(Surcharges({{u"/opt/norvik/"_s, u"/mnt/admin"_s},
+                                               {SurchargeDocuments, u"/mnt/documents"_s},
+                                               {SurchargeDonneesCommunes, u"/mnt/commun"_s}})
+                                       .Get());
+  EXPECT_EQ(NomsEnregistres(), Noms);
+  LireSurchargesRepertoires(Donnees, Documents, u"/opt/norvik/admin"_s);
+  EXPECT_EQ(Donnees, u"/mnt/admin"_s);
+  EXPECT_EQ(Documents, u"/mnt/documents"_s);
+  LireSurchargesRepertoires(Donnees, Documents, u"/usr/bin/relais"_s);
+  EXPECT_EQ(Donnees, u"/mnt/commun"_s);
+  EXPECT_EQ(GetRepertoireInterneApplication(u"/opt/norvik/admin.bin"_s),
+            u"/mnt/admin/Norvik/_Interne/Applications/opt#norvik#admin/"_s);
+}
+
 TEST(SurchargeRepertoires, SansSurchargeLesDossiersDuSystemeRestent) {
   const TEnvironnementPrive Environnement;
   EXPECT_EQ(GetRepertoireInterneApplication(u"/opt/norvik/admin"_s),
@@ -115,11 +172,16 @@
   const std::pair<QString, QString> Cas[] = {
       {u"liste.xml"_s, u"liste_dupl.xml"_s}, {u"a.b.c"_s, u"a.b_dupl.c"_s}, {u"liste"_s, u"liste_dupl"_s},
       {u".profil"_s, u"_dupl.profil"_s},     {u""_s, u"_dupl"_s},
+      // A final dot still counts, and a name that already has the suffix gets a second one.
+      {u"liste."_s, u"liste_dupl."_s},       {u"liste_dupl.xml"_s, u"liste_dupl_dupl.xml"_s},
   };
   for (const auto& [Nom, Attendu] : Cas) {
     QString Resultat = Nom;
     AjouterSuffixeDupl(Resultat);
     EXPECT_EQ(Resultat, Attendu);
+    // The last dot moves by the five characters of the suffix; a name without a dot gains none.
+    const Integer Point = PositionDernierPoint(Nom);
+    EXPECT_EQ(PositionDernierPoint(Resultat), Point == 0 ? 0 : Point + 5);
   }
   // Positions count from 1, which leaves 0 free to mean no dot: in "a.b.c" the last dot is the
   // fourth character.
@@ -157,4 +219,40 @@
   EXPECT_EQ(AccorderControleGroupeApplication(Environnement.Chemin(u"lien"_s), true, Groupe), ELOOP);
   EXPECT_EQ(AccorderControleGroupeApplication(Dossier, false, u"groupe-inexistant-norvik"_s), ENOENT);
   EXPECT_EQ(AccorderControleGroupeApplication(Environnement.Chemin(u"absent"_s), false, Groupe), ENOENT);
-}
+  // The unknown group did not undo the rights that the folder already had.
+  EXPECT_EQ(EtatDe(Dossier).st_mode & 07777, 02770u);
+}
+
+TEST(DroitsDossierPartage, UnSecondAppelGardeOuRetablitLesDroits) {
+  const TEnvironnementPrive Environnement;
+  const QString Groupe = QString::fromLocal8Bit(getgrgid(getegid())->gr_name);
+  const QString Dossier = Environnement.Chemin(u"partage"_s);
+  const QString Fichier = Environnement.Chemin(u"partage/donnees"_s);
+  ASSERT_TRUE(QDir().mkpath(Dossier));
+  ASSERT_TRUE(QFile(Fichier).open(QIODevice::WriteOnly));
+
+  const std::pair<QString, mode_t> Cas[] = {{Dossier, 02770u}, {Fichier, 0660u}};
+  for (const auto& [Chemin, Mode] : Cas) {
+    ASSERT_EQ(AccorderControleGroupeApplication(Chemin, false, Groupe), 0);
+    const struct stat Avant = EtatDe(Chemin);
+    EXPECT_EQ(Avant.st_mode & 07777, Mode);
+
+    // Nothing is left to do. The change time shows it, since chmod and chown update it even when
+    // they set the values already there.
+    EXPECT_EQ(AccorderControleGroupeApplication(Chemin, false, Groupe), 0);
+    const struct stat Apres = EtatDe(Chemin);
+    EXPECT_EQ(Apres.st_mode, Avant.st_mode);
+    EXPECT_EQ(Apres.st_ctim.tv_sec, Avant.st_ctim.tv_sec);
+    EXPECT_EQ(Apres.st_ctim.tv_nsec, Avant.st_ctim.tv_nsec);
+
+    // Forcing applies the same rights again and ends in the same state.
+    EXPECT_EQ(AccorderControleGroupeApplication(Chemin, true, Groupe), 0);
+    EXPECT_EQ(EtatDe(Chemin).st_mode & 07777, Mode);
+    EXPECT_EQ(EtatDe(Chemin).st_gid, getegid());
+
+    // The right group is not enough: a mode narrowed to the owner is restored without forcing.
+    ASSERT_EQ(chmod(QFile::encodeName(Chemin).constData(), Mode & 0700), 0);
+    EXPECT_EQ(AccorderControleGroupeApplication(Chemin, false, Groupe), 0);
+    EXPECT_EQ(EtatDe(Chemin).st_mode & 07777, Mode);
+  }
+}
